The wave tests cover loading, length-prefixed data and compressed data, but not the plain form. Add coverage for a wave that starts partway into a stream or has other bytes after it, and for saving to a plain stream and a file, so regressions in what gets loaded or saved are caught.

The opening comment lists what the tests cover: the header check, failed loads, length-prefixed streams, the compressed round trip and Assign. The plain form is missing from that list. TVfxWave promises that LoadFromStream reads from the current position to the end, that LoadSized takes a stated count, and that SaveToStream writes the file bytes only. The neighbouring checks end with a compressed round trip, which says nothing about where a plain load starts or stops.

The start position deserves its own check because TStream::CopyFrom with count 0 copies the whole source from its start. A load that used it carelessly would work for a stream at position 0 and go wrong for any other. With "SKIP" before Wav() and the position at 4, the fixture gives 88 bytes in the stream, of which the last 84 are the wave. The correct result is those 84 bytes, whereas a load that rewinds would meet "SKIP" where the RIFF tag belongs. For the other end, I put "TAIL" after Wav(2) and pass the size of Wav(2) to LoadSized, so the four trailing bytes must stay out of the sound.

I use Wav(2) for the second load so that its bytes differ from the mono wave loaded first, and a load that did nothing would fail the comparison. The same stereo wave then goes through SaveToStream, where an exact comparison would expose a length written in front. SaveToFile followed by CreateFromFile checks the path through a file, in a TScratchFolder that removes itself when the test ends.

A separate test suits this better than more lines in the length-prefixed case, because a failure then names the plain form directly. I call LoadFromStream on a stream I position myself, since the Put helper takes only bytes and offers no way to choose a position. I compare whole contents instead of sizes, because Wav() and Wav(2) have the same length. The opening comment has to mention plain streams and files as well, so that its list of covered cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Covers wave loading and the stored Data property: the header check, failed loads that keep the
- * old sound, length-prefixed data streams, the compressed stream round trip and Assign. The Put
- * helper feeds raw bytes through a string stream, and most cases use the fixture's small PCM wave.
+ * old sound, length-prefixed data streams, the compressed stream round trip, plain streams and
+ * files, and Assign. The Put helper feeds raw bytes through a string stream, and most cases use
+ * the fixture's small PCM wave.
  */
 #include "controls/VfxWave.h"
 
@@ -115,6 +116,29 @@
     EXPECT_EQ(unpacked.Data()->DataString(), Wav());
 }
 
+TEST(VfxWave, PlainStreamsAndFiles)
+{
+    // Loading starts at the stream's position, so the four bytes before the wave are left out.
+    TStringStream prefixed("SKIP" + Wav());
+    prefixed.SetPosition(4);
+    TVfxWave wave;
+    wave.LoadFromStream(prefixed);
+    EXPECT_EQ(wave.Data()->DataString(), Wav());
+    // A stated count stops before the bytes that follow the wave.
+    TStringStream followed(Wav(2) + "TAIL");
+    wave.LoadSized(static_cast<int64_t>(Wav(2).size()), followed);
+    EXPECT_EQ(wave.Data()->DataString(), Wav(2));
+
+    // Saving writes the wave's bytes and no length before them.
+    TMemoryStream saved;
+    wave.SaveToStream(saved);
+    EXPECT_EQ(saved.DataString(), Wav(2));
+    const TScratchFolder folder("kestrun-vfx-wave");
+    const std::string path = folder.Path() + "/vfxwave_saved.wav";
+    wave.SaveToFile(path);
+    EXPECT_EQ(TVfxWave::CreateFromFile(path)->Data()->DataString(), Wav(2));
+}
+
 TEST(VfxWave, AssignCopiesOrEmpties)
 {
     TVfxWave a, b;
